The form, the "too many tries" page and the "bad input" page read the town hall's name on the server's own thread, so a slow disk behind the settings stalls every other client. These pages should be prepared on the worker threads, as lookups are; they may wait for a free worker, but should go ahead of lookups still queued. If the name cannot be read, the client should get the 503 page. When only the lookup fails, the 503 page should still carry the town hall's name. Status codes, Retry-After values and the counting of wrong tries stay as they are.

`dispatch()` runs on the server's thread, and that thread serves all the connections. A real lookup already goes to `pool_`, so a slow table read costs only the clients whose lookups wait for it. The pages that need no lookup do not get this care. The form for "/", the form for "/stare" without a query, the 429 page and the 400 page each call `lookup_.townHall()` directly in `dispatch()`, before `respond()` is reached.

That call is not a plain getter. `StatusLookup` keeps what the shared settings say and reads it again when they change, so `townHall()` probably checks a file each time and sometimes reads it. The data folder can sit on a network share, where even a check can hang. While it hangs, the server's thread accepts no socket, reads no request head and delivers no finished lookup.

Take a GET for "/" while the settings file takes two seconds to respond. Under the present lines, `StatusPage::form(lookup_.townHall())` is evaluated on the server's thread, so every other client waits those two seconds too, including one whose lookup has already finished in the pool and only needs its queued result delivered. Under the new lines, `dispatch()` starts a task and returns at once. A pool thread spends the two seconds, and only this client and any work that needs that thread wait for it.

There is a second consequence. `townHall()` can throw, since the pool task already catches an exception that may come from it. In the direct branches nothing in `dispatch()` catches one, so it leaves the function before any answer is written. What the connection then does has to be checked, but most likely the client gets no page and is dropped when a timer expires. The pool path already has the right outcome for this, a 503 with "Retry-After: 60", so sending these pages the same way settles both problems.

I considered keeping a copy of the name in the server and refreshing it now and then. `StatusLookup` already keeps the settings and decides when they are stale, so a second copy would need its own rule for that and could show an old name after a change. Moving the call to another thread leaves that decision where it is. It also needs no new member, so the class declaration stays untouched.

The result struct therefore has to describe more than a lookup. I turn `Found` into `Answer`, whose `Kind` gains `Form`, `Refused` and `BadInput` beside `Request`, `Nothing` and `Unavailable`. `dispatch()` names the page it wants. The task can change that choice in two ways only: a hit makes it `Request`, and an exception makes it `Unavailable`. A lookup starts as `Nothing`, just as the present default does.

The work splits into two file-local functions. `gather()` runs on the pool and reads the name and, when there is a query, the request. `respondWith()` runs on the server's thread and maps each kind to its status code, page and headers. I keep the rendering on the server's thread, because that is where the pages are built today and it only puts strings together. A single switch then holds the six answers, instead of spreading them between `dispatch()` and a nested lambda.

In `gather()` I read the name before the lookup, which reverses the present order. Today, if `find()` throws, `f.townHall` has not been assigned yet, so `StatusPage::unavailable()` receives an empty string even when the settings are readable. For a well-formed query against tables that cannot be read, the present lines give a 503 with an empty name, and the new lines give a 503 with the name that was read. If the name itself cannot be read, it stays empty in both versions. Should both reads fail, the journal now gets the error of the name rather than that of the lookup, which I accept.

The counting of wrong tries must not move. Input that does not parse is still counted in `dispatch()` with `limiter_.failed(client)` before any task starts, so the next request from that address sees the count even if the 400 page is still being prepared. For a query such as "nr=abc", both versions count one failure and answer 400; only the thread that reads the name differs. A lookup that finds nothing is still counted on the server's thread when its result arrives, before the connection is looked up, so a client that leaves early is counted as well. `Unavailable` still counts for nothing.

The lifetime rules of the present task carry over. The task holds the id, not the `StatusConnection*`, because the connection may be deleted while the task waits or runs. `connections_.value(id)` gives null in that case and the answer is dropped. Capturing `this` stays safe because the destructor waits for the pool before it deletes the connections. Its comment speaks of lookups only, so I widen it to tasks.

The cost is that the form now shares threads with the lookups. If every pool thread is busy with slow table reads, a form waits until one of them is free, whereas today it would be answered immediately as long as the settings are quick to read. I limit this with the priority argument of `QThreadPool::start()`: a task without a query gets 1 and a lookup gets 0, so a page overtakes the lookups still queued, though not those already running. A separate pool would avoid the wait altogether, but it would need a member of its own. I think a form that sometimes waits is better than a server that sometimes stops for everyone.

The 404 page keeps its direct `respond()`, because `StatusPage::error(404)` takes no name and touches no file. I test for an unknown path first, so that what follows deals only with "/" and "/stare". The limiter is still asked before the query is parsed, and "/" still does not ask it at all. A refused client used to cost no pool task and now costs a short one for the name, so I correct the comment that mentions the cost. The constructor's comment on a limit of 0 also gains weight, because without a thread not even the form would be answered.

Tests should pin down the answers first: 200 with the form for "/" and for "/stare" without a query, 400 for a malformed query, and 429 with "Retry-After: 900" once an address is blocked. HEAD requests should still come back without a body. Keep-alive deserves a case too, with two forms asked for on one connection, because the answer now always arrives after `dispatch()` has returned. The connection already copes with that for lookups, so I expect no trouble there.

Two failure cases are worth adding if the test fixture can provoke them. With unreadable settings, "/" should give a 503 with "Retry-After: 60". With readable settings and unreadable tables, a valid query should give a 503 whose page carries the town hall's name. Destroying the server just after a form has been requested would also confirm that the wait in the destructor covers the new tasks.

@@ -1,9 +1,11 @@
 /*
- * Accepts connections and answers each request head, either at once or through a lookup on a
- * thread pool. accept() registers a StatusConnection under a new id, and dispatch() picks the
- * answer. A lookup task carries the id and copies of what it needs, then posts its result back to
- * the server's thread, where the connection is looked up again; the task itself touches neither
- * connections_ nor limiter_. useTls() has to come before listen(), which picks the kind of server.
+ * Accepts connections and answers each request head. accept() registers a StatusConnection under
+ * a new id, and dispatch() picks the answer. Only the 404 page is written at once: the others name
+ * the town hall, and reading that name may wait for the disk, so a task on a thread pool reads it,
+ * together with the request when one is looked up. A task carries the id and copies of what it
+ * needs, then posts its result back to the server's thread, where the connection is looked up
+ * again; the task itself touches neither connections_ nor limiter_. useTls() has to come before
+ * listen(), which picks the kind of server.
  */
 #include "status/StatusServer.h"
 
@@ -18,18 +20,21 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <exception>
+#include <optional>
 
 namespace status {
 
 namespace {
 
-// What a lookup found, handed back to the connection's thread.
-struct Found {
-    // Nothing is the starting value: a hit changes it to Request, an exception to Unavailable.
+// The page to answer with and what it shows, handed back to the connection's thread.
+struct Answer {
+    // dispatch() asks for Form, Refused or BadInput, or for Nothing when there is a request to
+    // look up: a hit changes that to Request. An exception changes any of them to Unavailable.
     // Only with Request does `status` hold anything.
-    enum class Kind { Request, Nothing, Unavailable } kind = Kind::Nothing;
+    enum class Kind { Form, Refused, BadInput, Request, Nothing, Unavailable } kind = Kind::Nothing;
     RequestStatus status;
-    QString townHall;
+    QString townHall; // empty when it could not be read
 };
 
 // The client behind a trusted proxy: the address the proxy appended last
@@ -44,18 +49,69 @@
     return a.isNull() ? QString() : a.toString();
 }
 
+// Reads what the page `kind` shows, and looks up `query` when there is one. Runs on a pool thread,
+// since both may wait for the disk.
+Answer gather(const StatusLookup& lookup, MessagePort& messages, Answer::Kind kind,
+              const std::optional<StatusQuery>& query)
+{
+    Answer a;
+    a.kind = kind;
+    try {
+        // The name comes first, so that the page still has it when the lookup fails.
+        a.townHall = lookup.townHall();
+        if (query) {
+            if (auto s = lookup.find(*query)) {
+                a.kind = Answer::Kind::Request;
+                a.status = *s;
+            }
+        }
+    } catch (const std::exception&) {
+        // No exception may leave a pool task.
+        a.kind = Answer::Kind::Unavailable;
+        messages.showError(os::currentErrorText());
+    }
+    return a;
+}
+
+// Writes the page on the connection. A refused client and one that is to come back later are not
+// kept, whatever they asked for.
+void respondWith(StatusConnection& c, const Answer& a, bool keepAlive, bool body)
+{
+    switch (a.kind) {
+    case Answer::Kind::Form:
+        c.respond(200, StatusPage::form(a.townHall), keepAlive, body);
+        break;
+    case Answer::Kind::Refused:
+        c.respond(429, StatusPage::refused(a.townHall), false, body, "Retry-After: 900\r\n");
+        break;
+    case Answer::Kind::BadInput:
+        c.respond(400, StatusPage::badInput(a.townHall), keepAlive, body);
+        break;
+    case Answer::Kind::Request:
+        c.respond(200, StatusPage::answer(a.townHall, a.status), keepAlive, body);
+        break;
+    case Answer::Kind::Nothing:
+        c.respond(200, StatusPage::notFound(a.townHall), keepAlive, body);
+        break;
+    case Answer::Kind::Unavailable:
+        c.respond(503, StatusPage::unavailable(a.townHall), false, body, "Retry-After: 60\r\n");
+        break;
+    }
+}
+
 } // namespace
 
 StatusServer::StatusServer(StatusLookup& lookup, Limits limits, QObject* parent)
     : QObject(parent), lookup_(lookup), limits_(limits)
 {
-    // A pool of no threads would never run a task, so a limit of 0 still gets one.
+    // A pool of no threads would never run a task, and then not even the form would be answered,
+    // so a limit of 0 still gets one.
     pool_.setMaxThreadCount(std::max(1, limits_.lookupThreads));
 }
 
 StatusServer::~StatusServer()
 {
-    // The lookups still running report to this object: they end first.
+    // The tasks still waiting or running report to this object: they end first.
     pool_.waitForDone();
     // Then the connections still open, which report to it too: none may
     // outlive it (one whose client goes later would call a server gone).
@@ -140,22 +196,48 @@
 void StatusServer::dispatch(StatusConnection* c, const HttpRequestHead& head)
 {
     const bool body = !head.head;
+    if (head.path != "/" && head.path != "/stare") {
+        c->respond(404, StatusPage::error(404), head.keepAlive, body);
+        return;
+    }
+    const QString client = clientOf(c, head);
+    // `c` is left out of the captures because the connection may close and be deleted while the
+    // task waits or runs. `this` stays valid, since the destructor waits for the pool.
+    const auto answer = [this, id = c->id(), client, keepAlive = head.keepAlive,
+                         body](Answer::Kind kind, const std::optional<StatusQuery>& query = std::nullopt) {
+        // A page that needs only the name goes ahead of the lookups still queued.
+        const int priority = query ? 0 : 1;
+        pool_.start(
+            [this, id, client, keepAlive, body, kind, query] {
+                const Answer a = gather(lookup_, messages_, kind, query);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id, client, keepAlive, body, a] {
+                        // Counted before the connection is looked up, so a wrong try counts even
+                        // when its client did not wait for the answer. Unavailable is not counted,
+                        // because nothing was learned about the code the client typed.
+                        if (a.kind == Answer::Kind::Nothing)
+                            limiter_.failed(client);
+                        // Null when the client has gone in the meantime.
+                        if (StatusConnection* c = connections_.value(id))
+                            respondWith(*c, a, keepAlive, body);
+                    },
+                    Qt::QueuedConnection);
+            },
+            priority);
+    };
     if (head.path == "/") {
-        c->respond(200, StatusPage::form(lookup_.townHall()), head.keepAlive, body);
-        return;
-    }
-    if (head.path != "/stare") {
-        c->respond(404, StatusPage::error(404), head.keepAlive, body);
-        return;
-    }
-    const QString client = clientOf(c, head);
-    // Asked before the query is parsed, so a refused client costs no lookup.
+        answer(Answer::Kind::Form);
+        return;
+    }
+    // Asked before the query is parsed, so a refused client costs no lookup, only the reading of
+    // the town hall's name.
     if (limiter_.refused(client)) {
-        c->respond(429, StatusPage::refused(lookup_.townHall()), false, body, "Retry-After: 900\r\n");
+        answer(Answer::Kind::Refused);
         return;
     }
     if (head.query.isEmpty()) {
-        c->respond(200, StatusPage::form(lookup_.townHall()), head.keepAlive, body);
+        answer(Answer::Kind::Form);
         return;
     }
     const std::optional<StatusQuery> query = StatusQuery::parse(head.query);
@@ -163,54 +245,10 @@
         // Input that cannot be parsed counts as a wrong try too; opening "/stare" without a query
         // does not.
         limiter_.failed(client);
-        c->respond(400, StatusPage::badInput(lookup_.townHall()), head.keepAlive, body);
-        return;
-    }
-    const quint64 id = c->id();
-    const bool keepAlive = head.keepAlive;
-    // `c` is left out of the capture because the connection may close and be deleted while the
-    // lookup runs. `this` stays valid, since the destructor waits for the pool.
-    pool_.start([this, id, q = *query, client, keepAlive, body] {
-        Found f;
-        try {
-            if (auto s = lookup_.find(q)) {
-                f.kind = Found::Kind::Request;
-                f.status = *s;
-            }
-            f.townHall = lookup_.townHall();
-        } catch (const std::exception&) {
-            // No exception may leave a pool task. If townHall() throws after a hit, the kind
-            // becomes Unavailable and the request found is not shown.
-            f.kind = Found::Kind::Unavailable;
-            messages_.showError(os::currentErrorText());
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, f, client, keepAlive, body] {
-                // Null when the client has gone in the meantime.
-                StatusConnection* c = connections_.value(id);
-                switch (f.kind) {
-                case Found::Kind::Request:
-                    if (c)
-                        c->respond(200, StatusPage::answer(f.townHall, f.status), keepAlive, body);
-                    break;
-                case Found::Kind::Nothing:
-                    // Counted before `c` is tested, so a wrong try counts even when its client did
-                    // not wait for the answer.
-                    limiter_.failed(client);
-                    if (c)
-                        c->respond(200, StatusPage::notFound(f.townHall), keepAlive, body);
-                    break;
-                case Found::Kind::Unavailable:
-                    // Not counted against the client, because nothing was learned about the code
-                    // it typed.
-                    if (c)
-                        c->respond(503, StatusPage::unavailable(f.townHall), false, body, "Retry-After: 60\r\n");
-                    break;
-                }
-            },
-            Qt::QueuedConnection);
-    });
+        answer(Answer::Kind::BadInput);
+        return;
+    }
+    answer(Answer::Kind::Nothing, query);
 }
 
 } // namespace status
